The tests of the elementary constants check the stored values but not whether the series tables are long enough. ElementaryConstants.h promises that the first term left out is below 2^-70 of the leading term on the stated domain. Check that with MPFR for the arctangent, area tangent and exponential tables, so that a table cut too short fails.

The tests recompute the tabulated constants at 320 bits and pass a stored value when it equals what Nearest() returns. That judges the entries a table has, but says nothing about how many it needs. The comment in ElementaryConstants.h also makes a claim about length: the first omitted term is below 2^-70 of the series' leading term on the stated domain. Someone could remove the last coefficient of a table, adjust its array size, and probably still see the coefficient checks pass, while the functions built on the table lose accuracy.

I take the leading term to be that of the sum the table holds, since that is the stricter reading: for the arctangent it is the cubic term, not u itself. With z as the variable of the sum, the ratio to bound is z^N * divisor(0) / divisor(N), where N is the table's size. Taking N from the array type means the check follows the table if its length changes. I prefer this to comparing a whole truncated series with mpfr_atan or mpfr_exp, because that would measure the total error, which is a different quantity from the one the header promises.

The arctangent table has 9 terms and |u| <= 1/16, so z is 2^-8 and the ratio is 2^-72 * 3 / 21, about 2^-74.8, which passes. With only 8 correct terms the ratio would be 2^-64 * 3 / 19, about 2^-66.7. The present checks have no condition on that number, whereas the new one fails. The 14 area tangent terms give about 2^-74.6 at 0.1716, and the 15 exponential terms give about 2^-72.8 at ln(2)/2.

The ratio grows with the magnitude of z, so testing the end of each domain covers its interior, and signs do not matter for the size of a term. A double is enough for the endpoint: 0.3466 lies slightly above ln(2)/2, and the rounding of 0.1716 squared is tiny beside a margin of several bits. I assert only the upper bound and not that each table is as short as possible, because the header does not promise that. The opening comment counts two helpers, so it has to change as well.

@@ -16,7 +16,7 @@
 
 // Recomputes the tabulated constants with MPFR at 320 bits and compares them without tolerance: a
 // stored value passes when it equals the Extended that Nearest() returns. The tests hand callables
-// to two helpers, one for hi and lo pairs and one for tables of quotients, and the callables write
+// to helpers for hi and lo pairs, tables of quotients and terms left out, and the callables write
 // their value into an MPFR variable the helper owns. Rounding to Extended waits until the 320-bit
 // arithmetic is done.
 constexpr mpfr_prec_t kPrecision = 320;
@@ -86,6 +86,31 @@
         [](mpfr_ptr v, unsigned i) { mpfr_fac_ui(v, i + 3, MPFR_RNDN); });
 }
 
+// The first term left out, z^N / divisor(N), is below 2^-70 of the leading one, 1 / divisor(0), for
+// the largest z of the domain.
+template <std::size_t N>
+void ExpectEnoughTerms(const std::array<Extended, N>&, double z,
+                       const std::function<void(mpfr_ptr, unsigned)>& divisor) {
+    test::MpfrValue ratio(kPrecision);
+    test::MpfrValue factor(kPrecision);
+    mpfr_set_d(ratio.get(), z, MPFR_RNDN);
+    mpfr_pow_ui(ratio.get(), ratio.get(), N, MPFR_RNDN);
+    divisor(factor.get(), 0);
+    mpfr_mul(ratio.get(), ratio.get(), factor.get(), MPFR_RNDN);
+    divisor(factor.get(), N);
+    mpfr_div(ratio.get(), ratio.get(), factor.get(), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_ui_2exp(ratio.get(), 1, -70), 0);
+}
+
+TEST(ElementaryConstants, SeriesHaveEnoughTerms) {
+    // z is u^2 for |u| <= 1/16, s^2 for |s| <= 0.1716, and h for |h| <= ln(2)/2 < 0.3466.
+    const auto odd = [](mpfr_ptr v, unsigned i) { mpfr_set_ui(v, 2 * i + 3, MPFR_RNDN); };
+    ExpectEnoughTerms(kArctangentCoefficients, 0x1p-8, odd);
+    ExpectEnoughTerms(kAreaTangentCoefficients, 0.1716 * 0.1716, odd);
+    ExpectEnoughTerms(kExponentialCoefficients, 0.3466,
+                      [](mpfr_ptr v, unsigned i) { mpfr_fac_ui(v, i + 3, MPFR_RNDN); });
+}
+
 TEST(ElementaryConstants, SqrtTwoIsTheNearestExtended) {
     test::MpfrValue value(kPrecision);
     mpfr_sqrt_ui(value.get(), 2, MPFR_RNDN);
